The tests for cancelling check only a lookup that is already running. Cover cancelling while a search still waits for the pause in typing: it must not start, and later typing must still search. Also check that a cancelled lookup is not announced as answered, since screens may react to that signal.

The present cancel case calls searchNow and then cancel, so the lookup is already running when it is given up. It then sends the answer and checks that m_shown stays empty. The header promises more: cancel also stops a waiting search, and the answered signal means that an answer has been applied. The present case checks neither point, because it never calls setQuery and does not observe answered.

Suppose cancel dropped running answers but left the timer going. The present case would still pass, since no timer is armed by typing there. In the new case, setQuery with "ta" followed by cancel would leave "ta" in asked after the 50 ms wait, and the isEmpty check would fail. Likewise, suppose cancel suppressed the apply function but answered were still emitted. The present case passes with m_shown empty, whereas the spy would hold one entry where zero is expected.

I prefer a separate case for the waiting search to a longer version of the existing one. The two situations differ in what is pending, a timer or a lookup, and a failure should name the one that broke. The spy on answered belongs in the existing case, because a lookup is really answered there. An immediate check of asked right after cancel would prove nothing, because the timer needs the event loop, so the new case waits five times the 10 ms delay first.

A cancel that disabled the query object for good would also leave asked empty, so the new case goes on to type "tan". It expects asked to hold just "tan", then answers it and expects one entry in m_shown. I use a different text from "ta" so that the case does not depend on how setQuery treats unchanged text, which the header leaves open. Answering "tan" also means that the case leaves no lookup waiting when it ends.

@@ -245,8 +245,24 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    void cancelStopsASearchWaitingForThePause()
+    {
+        m_query->setQuery(QStringLiteral("ta"));
+        m_query->cancel();
+        // Five times the 10 ms delay: a timer still running would have started the search by now.
+        QTest::qWait(50);
+        QVERIFY(m_directory->asked.isEmpty());
+        QVERIFY(!m_query->isLoading());
+        // Only the waiting search is given up: text typed later is looked up and shown as usual.
+        m_query->setQuery(QStringLiteral("tan"));
+        QTRY_COMPARE(m_directory->asked, QStringList{"tan"});
+        m_directory->answer(QStringLiteral("tan"), {QStringLiteral("田中 蓮")});
+        QTRY_COMPARE(m_shown.size(), 1);
+    }
+
     void cancelDropsTheAnswerOnItsWay()
     {
+        QSignalSpy answered(m_query.get(), &DebouncedQuery::answered);
         m_query->searchNow();
         m_query->cancel();
         // Loading ends with cancel itself, although the lookup is still waiting at its gate; its
@@ -255,6 +271,8 @@
         m_directory->answer(QString(), {QStringLiteral("佐藤 陽菜")});
         QCoreApplication::processEvents();
         QVERIFY(m_shown.isEmpty());
+        // answered stands for an answer that was applied, so a dropped one must not emit it.
+        QCOMPARE(answered.size(), 0);
     }
 
     void destroyedWhileASearchRuns()
